The image save tests check most map content in a PNG file. The track and waypoint overlays, the blank page inside its frame, the start-up world map and the tile mosaic are not checked in a BMP file, although the map can be saved as either. The mosaic test also looks at two pixels only, and the narrow tall image has uniform rows, so misplaced strips go unnoticed. These content cases should hold for both kinds of file, the mosaic check should reach every tile, and the narrow image's two files should agree pixel for pixel.

The map is written as a PNG or as a BMP, chosen by the name's ending, and WriteMapImageFile takes the same arguments for both. The content checks do not follow that. The overlay test writes objects.png, the blank map test appends ".png" to the command name, the mosaic test writes mosaic.png and the world map test writes world.png. None of these four writes a BMP, so what they pin about the picture holds for one kind of file only.

That matters because the two kinds differ in how pixels reach the disk. A 24-bit BMP normally stores its rows bottom first, stores each pixel as blue, green, red, and pads each row to four bytes. An error in row order or channel order on that path is therefore a BMP error, and a PNG check cannot see it. The writer itself probably shares its rendering between the kinds, but a test should not depend on that.

Two positions in the overlay test show the gap. The waypoint's back colour is 0xFFFF00 in the $00BBGGRR order, so the test expects qRgb(0, 255, 255) at (300, 700). If a BMP had red and blue exchanged, the pixel would read (255, 255, 0). Today that passes unnoticed, because no BMP is written there. Once the same expectation runs on objects.bmp, it fails on that pixel.

The track is the second position. It lies along row 500 of a 900-row image, and rows 499 and 500 are expected to be magenta. In a file whose rows were upside down, row 500 would land on row 399, so pixel (600, 500) would no longer be magenta. Rows 499 and 500 are also the last row of the second 250-row strip and the first row of the third, so the case covers a strip border in each kind of file.

The simplest form is a loop over the two endings inside each test, with one small array of endings and one function that reads a saved file back. SCOPED_TRACE names the kind, so a failure says whether the PNG or the BMP is wrong. The expectations stay as they are and move into the loop.

A value-parameterised suite would also work and would give each kind a fresh program. It would rename the existing tests, though, and start the whole main window once more per case. That is too much for a second save of the same map, so I prefer the loop, which keeps every test name.

The read-back function converts to QImage::Format_RGB32. QImage may load the two kinds in different formats, and comparing whole images is only meaningful when the formats match. With one common format, pixel() gives an opaque colour that compares directly with qRgb. A file that cannot be read gives a null image, and the size assertion in each test stops there before any pixel is read.

For the blank map, each of the two commands now leads to two files with the same checks: size 2500 x 1395, black in column 2499 and row 1394, white inside. This case is a good one for BMP row order, because the black row is at the bottom only. Upside down, it would appear at row 0, where (0, 0) is expected to be white. The start-up world map gets the same treatment at 2500 x 1250, with five strips expected for each kind.

The mosaic test has a second weakness. It is about tiles that no view has reached, yet it reads only (1900, 1400) and (10, 10), which lie in the last and the first of nine tiles. If the middle tile were skipped, pixel (960, 720) would not be blue and the test would still pass. I want three columns and three rows of sample points in each 640 x 480 tile, which makes 81 points per file.

The offsets 10, 320 and 620 across and 10, 240 and 440 down are chosen so that the two present positions remain among the samples: 1280 + 620 is 1900 and 960 + 440 is 1400. The tile size comes from kRmlTileWidth and kRmlTileHeight. With many sample points a grid line could cross one of them, so I switch both grids off before saving. Otherwise a correct file could fail on an overlay that has nothing to do with tiles.

Order matters in the mosaic loop. The assertion that bitmap row 1400 still holds 0 at column 1900 describes the state before the first save. After that save the tiles are probably in the bitmap, so only the PNG, which comes first, exercises the drawing of missing tiles. The BMP then pins that the complete mosaic arrives in that kind of file. Reopening the map between the saves would test more, but it would rely on how a repeated open behaves, which would still have to be checked. A comment states the order.

The narrow test already writes both kinds, the PNG in three strips of 500 rows. The present lines there check its strip count and status texts, not its content. The 3 x 1001 bitmap comes straight from CreateGreyDib, so all its rows are alike and exchanged strips would look the same. I fill row y with the grey y % 251, which leaves the size and therefore the strip counts alone.

The modulus is deliberate. With 250, rows 0 and 250 would both be grey 0, and a strip written in the wrong 250-row place would be invisible. With 251, row 0 is 0, row 250 is 250 and row 500 is 249, so strips of 250 or 500 rows differ from each other. After the second save, the test reads narrow.bmp and narrow.png back, requires 3 x 1001 for both and expects equal images. I compare the files with each other and not with the greys themselves, because an overlay may cover part of such a narrow picture.

These tests should pin the same picture in both files, whatever the map shows, with the frame, the strip borders and the tile positions as the sensitive spots. Nothing in the program has to change for that. The cost is five additional saves in total, one each for the overlays, the mosaic and the world map and two for the blank map, plus the reading back of the saved files.

@@ -31,6 +31,16 @@
 
 namespace mapview {
 namespace {
+
+// The two kinds of file the map is written as, by the ending of the name: what a case
+// expects of the picture holds in both.
+constexpr const char* kFileKinds[] = {".png", ".bmp"};
+
+// A saved file read back, in one pixel format whatever the kind of the file.
+QImage SavedImage(const std::string& path)
+{
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
 
 class MapImageSave : public testsupport::DemoMapTest {
 protected:
@@ -93,18 +103,22 @@
     wp.BackColor = 0xFFFF00;  // aqua
     pane->Objects().CreateWaypointControl(900);
 
-    ASSERT_EQ(WriteMapImageFile(pane->Renderer(), Path("objects.png"), 250, 0, 0, 0, 0), 4);
-    QImage saved(QString::fromStdString(Path("objects.png")));
-    ASSERT_EQ(saved.size(), QSize(1200, 900));
     const QRgb magenta = qRgb(255, 0, 255);
-    for (int x : {150, 600, 1050}) {
-        EXPECT_EQ(saved.pixel(x, 499), magenta) << x;
-        EXPECT_EQ(saved.pixel(x, 500), magenta) << x;
-        EXPECT_NE(saved.pixel(x, 496), magenta) << x;
-        EXPECT_NE(saved.pixel(x, 504), magenta) << x;
-    }
-    EXPECT_NE(saved.pixel(50, 500), magenta);  // before the track's first point
-    EXPECT_EQ(saved.pixel(300, 700), qRgb(0, 255, 255));
+    for (const char* kind : kFileKinds) {
+        SCOPED_TRACE(kind);
+        const std::string name = Path(std::string("objects") + kind);
+        ASSERT_EQ(WriteMapImageFile(pane->Renderer(), name, 250, 0, 0, 0, 0), 4);
+        const QImage saved = SavedImage(name);
+        ASSERT_EQ(saved.size(), QSize(1200, 900));
+        for (int x : {150, 600, 1050}) {
+            EXPECT_EQ(saved.pixel(x, 499), magenta) << x;
+            EXPECT_EQ(saved.pixel(x, 500), magenta) << x;
+            EXPECT_NE(saved.pixel(x, 496), magenta) << x;
+            EXPECT_NE(saved.pixel(x, 504), magenta) << x;
+        }
+        EXPECT_NE(saved.pixel(50, 500), magenta);  // before the track's first point
+        EXPECT_EQ(saved.pixel(300, 700), qRgb(0, 255, 255));
+    }
     EXPECT_TRUE(dialogs.Texts().empty());
 }
 
@@ -118,20 +132,23 @@
         ASSERT_TRUE(core::TheMapSession().MapImageFileName.empty());
         core::TheMapSession().LatLonGridSettings.GridOn = false;
         core::TheMapSession().OtherGridSettings.GridOn = false;
-        const std::string name = Path(std::string(command) + ".png");
-        ASSERT_GT(WriteMapImageFile(pane->Renderer(), name, 250, 0, 0, 0, 0), 0);
-        QImage saved(QString::fromStdString(name));
-        ASSERT_EQ(saved.size(), QSize(2500, 1395));
         const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-        for (int y : {0, 700, 1393}) {
-            EXPECT_EQ(saved.pixel(2499, y), black) << y;
-            EXPECT_EQ(saved.pixel(0, y), white) << y;
-            EXPECT_EQ(saved.pixel(2498, y), white) << y;
-        }
-        for (int x : {0, 1000, 2499}) {
-            EXPECT_EQ(saved.pixel(x, 1394), black) << x;
-            if (x < 2499) {
-                EXPECT_EQ(saved.pixel(x, 0), white) << x;
+        for (const char* kind : kFileKinds) {
+            SCOPED_TRACE(kind);
+            const std::string name = Path(std::string(command) + kind);
+            ASSERT_GT(WriteMapImageFile(pane->Renderer(), name, 250, 0, 0, 0, 0), 0);
+            const QImage saved = SavedImage(name);
+            ASSERT_EQ(saved.size(), QSize(2500, 1395));
+            for (int y : {0, 700, 1393}) {
+                EXPECT_EQ(saved.pixel(2499, y), black) << y;
+                EXPECT_EQ(saved.pixel(0, y), white) << y;
+                EXPECT_EQ(saved.pixel(2498, y), white) << y;
+            }
+            for (int x : {0, 1000, 2499}) {
+                EXPECT_EQ(saved.pixel(x, 1394), black) << x;
+                if (x < 2499) {
+                    EXPECT_EQ(saved.pixel(x, 0), white) << x;
+                }
             }
         }
     }
@@ -141,6 +158,10 @@
 {
     images::LoadedImageState().reader.reset();
     images::LoadedImageState().bitmap = images::CreateGreyDib(3, 1001);
+    // Greys that repeat after 251 rows, not after a strip's 250 or 500: a strip in another's
+    // place would show.
+    auto& narrow = images::LoadedImageState().bitmap;
+    for (int y = 0; y < 1001; ++y) std::fill_n(narrow.Row(y), 3, std::uint8_t(y % 251));
     // The hourglass shows while the strips are written and goes when the save ends; the
     // strips are counted in the status bar, a bitmap file's from its second strip on.
     std::vector<bool> hourglass;
@@ -170,6 +191,12 @@
     watch.stop();
     EXPECT_EQ(status, (std::vector<std::string>{"Creating Image File", "Saving Strip - 1 of 3", "Saving Strip - 2 of 3",
                                                 "Saving Strip - 3 of 3", "Saving Finished - 3 Strips"}));
+
+    // Neither the kind of the file nor the height of its strips changes a pixel.
+    const QImage bmp = SavedImage(Path("narrow.bmp")), png = SavedImage(Path("narrow.png"));
+    ASSERT_EQ(bmp.size(), QSize(3, 1001));
+    ASSERT_EQ(png.size(), QSize(3, 1001));
+    EXPECT_TRUE(png == bmp);
 }
 
 TEST_F(MapImageSave, TwoColourFilesAreOneBitDeep)
@@ -211,11 +238,28 @@
         {LatLonPointLine(1, 0, 0, 50, 10), LatLonPointLine(2, 1919, 1439, 49, 11), testsupport::kEndOfCalibration});
     ASSERT_EQ(data::OpenMap(Path("chart.map")), data::MapOpened);
     ASSERT_EQ(images::LoadedImageState().bitmap.Row(1400)[1900], 0);  // no view has reached it
-    ASSERT_GT(WriteMapImageFile(pane->Renderer(), Path("mosaic.png"), 250, 0, 0, 0, 0), 0);
-    const QImage saved(QString::fromStdString(Path("mosaic.png")));
-    ASSERT_EQ(saved.size(), QSize(1920, 1440));
-    EXPECT_EQ(saved.pixel(1900, 1400), qRgb(0, 0, 255));
-    EXPECT_EQ(saved.pixel(10, 10), qRgb(0, 0, 255));
+    // No grid line may cross the pixels looked at.
+    core::TheMapSession().LatLonGridSettings.GridOn = false;
+    core::TheMapSession().OtherGridSettings.GridOn = false;
+    // The first file is saved while tiles are still missing from the bitmap.
+    for (const char* kind : kFileKinds) {
+        SCOPED_TRACE(kind);
+        const std::string name = Path(std::string("mosaic") + kind);
+        ASSERT_GT(WriteMapImageFile(pane->Renderer(), name, 250, 0, 0, 0, 0), 0);
+        const QImage saved = SavedImage(name);
+        ASSERT_EQ(saved.size(), QSize(1920, 1440));
+        // Nine pixels spread over each of the nine tiles.
+        for (int left = 0; left < 1920; left += images::kRmlTileWidth) {
+            for (int top = 0; top < 1440; top += images::kRmlTileHeight) {
+                for (int dx : {10, 320, 620}) {
+                    for (int dy : {10, 240, 440}) {
+                        EXPECT_EQ(saved.pixel(left + dx, top + dy), qRgb(0, 0, 255))
+                            << left + dx << ", " << top + dy;
+                    }
+                }
+            }
+        }
+    }
     images::InstallRmlBackend(nullptr);
 }
 
@@ -250,15 +294,19 @@
     ASSERT_EQ(core::TheMapSession().MapImageHeight, 1250);
     core::TheMapSession().LatLonGridSettings.GridOn = false;
     core::TheMapSession().OtherGridSettings.GridOn = false;
-    ASSERT_EQ(WriteMapImageFile(pane->Renderer(), Path("world.png"), 250, 0, 0, 0, 0), 5);
-    QImage saved(QString::fromStdString(Path("world.png")));
-    ASSERT_EQ(saved.size(), QSize(2500, 1250));
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-    for (int y : {0, 600, 1249}) {
-        EXPECT_EQ(saved.pixel(2499, y), black) << y;
-        EXPECT_EQ(saved.pixel(0, y), white) << y;
-    }
-    for (int x : {0, 1250, 2498}) EXPECT_EQ(saved.pixel(x, 1249), white) << x;
+    for (const char* kind : kFileKinds) {
+        SCOPED_TRACE(kind);
+        const std::string name = Path(std::string("world") + kind);
+        ASSERT_EQ(WriteMapImageFile(pane->Renderer(), name, 250, 0, 0, 0, 0), 5);
+        const QImage saved = SavedImage(name);
+        ASSERT_EQ(saved.size(), QSize(2500, 1250));
+        for (int y : {0, 600, 1249}) {
+            EXPECT_EQ(saved.pixel(2499, y), black) << y;
+            EXPECT_EQ(saved.pixel(0, y), white) << y;
+        }
+        for (int x : {0, 1250, 2498}) EXPECT_EQ(saved.pixel(x, 1249), white) << x;
+    }
     EXPECT_TRUE(dialogs.Texts().empty());
 }
 
